A global pin, one with '!' in its name, is typed as a supply when its name contains gnd, vss, ground, vcc, vdd or vbb. So `ground!` and `vgnd!` are ground pins, but their counterparts `power!` and `vpwr!` only draw the "Unknown global pin name" warning. A site with its own supply names cannot teach the reader either, even where a pin alias ties the name to a known supply. Please recognise power and pwr as power names, and let a pin alias to a supply name decide the type. Names recognised today must keep their types.

`cadence_pin_type` looks at a name only when it contains '!'. It then tests a fixed chain of substrings: gnd and vss give ground, vcc, vdd and vbb give power, and ground gives ground. Anything else prints the warning, sets `type` to null and leaves `code` at `YPIN_UNSPECIFIED`. The chain is lopsided, because the word ground is in it but power is not. It is also closed, because a library with its own supply name has no way to say what that name means.

The consequence goes beyond the warning. `lef_pin_type` returns early when `lefG->pin_name_type` is `YPIN_POWER` or `YPIN_GROUND`, so the type of a recognised supply is not overridden by a later statement. An unrecognised supply lacks that protection, and whatever text reaches `lef_pin_type` afterwards, other than `UNKNOWN` on a pin that already has a type, is passed on to `Ystructure_pin_type`. I take `pin_name_type` to be the value that `cadence_pin_type` answered for the current pin, which is probably set where the pin starts.

Take `vpwr!` with `set` at 1 on a pin that has no type yet. Today no substring matches, so the warning is printed, `Ystructure_pin_type` is not called and the answer is 1, `YPIN_UNSPECIFIED`. With the new table, pwr matches, `Ystructure_pin_type` gets "P" and the answer is 5, `YPIN_POWER`. For `vgnd!` the answer is 6, `YPIN_GROUND`, both before and after.

For names that no built-in list can foresee, the program already has a pin alias table, reached through `alias_find` with `ALIAS_PIN`. If `vsub!` is an alias of `vss!`, the user has already said that the two are the same pin, so `vsub!` should be ground. Today it gives the warning and 1. With the alias consulted it gives "G" and 6. I prefer this to a new option or a longer list of words, because an option would need a command to set it, and names such as vee mean different things in different processes. The aliases have to be in place before the LEF file is read, which is probably the normal order but still has to be checked.

Order matters, because the first matching substring wins. A name such as `vdd_ground!` is power today, since vdd is tested before ground. I therefore turn the chain into a table that keeps the six present words in their present order, and put power and pwr after them. A name that matches today finds the same entry, and a new word can only catch a name that used to end in the warning. The alias is asked only after the name itself has failed, so an alias cannot change the type of a name that is already recognised.

Matching stays by substring, so `pwr_ok!` now counts as power, just as `vdd_ok!` already does. I accept that, because a global pin with such a word in its name is far more often a supply than a signal. The alias target does not need a '!' of its own: an alias to plain `VSS` is as clear a statement as one to `vss!`. If the target contains no supply word, or there is no alias, the warning still names the pin itself and the result is what it is today.

The DSN image reader also calls `cadence_pin_type`, with `set` at 0. It gets the wider recognition too, so `power!` answers 5 there without the pin type being set. That is what I want, since the same name should not mean different things in two readers. The signature and the early answer for a pin that already has a type stay as they are.

A test should pin down `power!` and `vpwr!` as power without a warning, and `vdd_ground!` still as power to guard the order. It should also cover a global name aliased to `vss!` as ground, and one aliased to an ordinary signal still giving the warning and `YPIN_UNSPECIFIED`. One more case should read a `power!` pin with a DIRECTION and check that the pin remains power.

@@ -24,6 +24,24 @@
 
 constexpr int kMaxPortPoints = 20;  // an object of more points is cut into rectangles
 
+// The words that mark a global pin ("vdd!") as a supply, in the order they
+// are looked for: the first one found in the name decides.
+struct SupplyWord {
+  const char *word;
+  const char *type;  // as Ystructure_pin_type takes it
+  int code;          // YPIN_POWER or YPIN_GROUND
+};
+constexpr SupplyWord kSupplyWords[] = {
+    {"gnd", "G", YPIN_GROUND},
+    {"vss", "G", YPIN_GROUND},
+    {"vcc", "P", YPIN_POWER},
+    {"vdd", "P", YPIN_POWER},
+    {"vbb", "P", YPIN_POWER},
+    {"ground", "G", YPIN_GROUND},
+    {"power", "P", YPIN_POWER},
+    {"pwr", "P", YPIN_POWER},
+};
+
 // The object being read inside PORT or OBS.
 struct GeomObject {
   int kind = 0;
@@ -74,6 +92,20 @@
 }
 
 const char *model_name() { return lefG && lefG->version && lefG->version->name ? lefG->version->name : ""; }
+
+const SupplyWord *find_supply_word(const char *name) {
+  for (const SupplyWord &entry : kSupplyWords)
+    if (Ystrisub(name, entry.word)) return &entry;
+  return nullptr;
+}
+
+// The supply a global pin's name tells, else the one told by the name it is
+// a pin alias of; null when neither does.
+const SupplyWord *global_supply(const char *name) {
+  if (const SupplyWord *found = find_supply_word(name)) return found;
+  const char *target = alias_find(ALIAS_PIN, name);
+  return target ? find_supply_word(target) : nullptr;
+}
 
 // The object's shapes added to the pin's port, shifted by the origin offset.
 void add_port_object(YGEOM_OBJ *object, double ox, double oy) {
@@ -215,13 +247,10 @@
   const char *type = "UKN";
   int code = YPIN_UNSPECIFIED;
   if (strchr(name, '!')) {
-    if (Ystrisub(name, "gnd") || Ystrisub(name, "vss"))
-      type = "G", code = YPIN_GROUND;
-    else if (Ystrisub(name, "vcc") || Ystrisub(name, "vdd") || Ystrisub(name, "vbb"))
-      type = "P", code = YPIN_POWER;
-    else if (Ystrisub(name, "ground"))
-      type = "G", code = YPIN_GROUND;
-    else {
+    if (const SupplyWord *supply = global_supply(name)) {
+      type = supply->type;
+      code = supply->code;
+    } else {
       Ymessage_print2(YMSG_WARNING, "end_pin", "Unknown global pin name:%s\n", name);
       type = nullptr;
     }
@@ -241,6 +270,7 @@
 }
 
 void lef_pin_type(const char *text) {
+  // A global supply keeps the type its name or its alias gave.
   if (!lefG || lefG->pin_name_type == YPIN_POWER || lefG->pin_name_type == YPIN_GROUND) return;
   // USE SIGNAL, CLOCK or ANALOG says nothing of the direction: it leaves the
   // type a DIRECTION gave (libraries write DIRECTION first).
